Tidy how the frame reader handles the library's result. Summing the intensities of a frame depends on a running word offset, and the slices are computed from that offset and the peak count. The read call carries the buffer's address, its capacity in words and its size in bytes as separate values that must agree. The count of readable scans is a hand-kept tally. A slip in any of these would give wrong sums without a visible error. The code should say directly which part of the result it means, with results, failures and library calls unchanged.

In `counted`, the loop over the scans keeps `place`, an offset into `words` that starts at `scans`. Each pass sums `words.subspan(place + count, count)` and then advances `place` by twice the count. This is correct, but the layout is only implied. A reader has to work out that `place` points at the indices, that `place + count` points at the intensities, and that the advance covers both halves. The same sort of arithmetic gives the peak count as `(words.size() - scans) / 2`.

The other two spots have the same weakness in a milder form. `readBelow` derives `capacityBytes` from `capacityWords`, passes `buffer.get()` beside it, and then builds the returned view from the raw pointer and a word count. One region of memory is therefore described by three values. `countGoodScans` adds `1U` or `0U` to a counter in an index loop, which is a count of matching elements written out by hand.

The file already works with `std::span`, so I let spans carry the positions. In `counted`, `counts` is the leading part of the result and `rest` is everything after it. Each pass takes the next `2 * count` words as `scan`, sums `scan.last(count)`, and drops `scan` from the front of `rest`. The code then reads like the layout: indices first, intensities last, next scan after that. The peak count becomes half of `rest`, because every peak contributes one index and one intensity.

Take two scans with one and two peaks, and the words 1, 2, 10, 5, 20, 21, 7, 8. Today `peaks` is (8 - 2) / 2 = 3, `place` starts at 2, the first slice is the single word 5 at position 3, and the second is 7, 8 from position 6, so the sum is 20. With spans, `rest` has six words and `peaks` is again 3. The first `scan` is 10, 5 and its last word is 5. The second is 20, 21, 7, 8 and its last two words are 7 and 8. The sum is 20 again, and `rest` ends empty.

Bounds stay safe because the size check before the loop is unchanged. Once it has passed, the words after the counts number exactly twice the sum of the counts, so no `first` or `last` call reaches beyond its span. A scan without peaks gives an empty `scan`, adds zero and leaves `rest` as it was. I keep the multiplication in `std::size_t`, as the present code does, so that doubling a 32-bit count is not done in 32 bits.

In `readBelow`, a span named `room` covers the whole buffer, and its `data()` and `size_bytes()` go to the library. It has to be made inside the loop, because `grow` may replace the buffer and a span from the previous pass would then dangle. For a buffer of 4 words and a result of 32 bytes, both versions compare 32 with 16, call `grow(8)` and read again. Once the buffer holds at least 8 words, both return the first 8. A size of 0, which is the library's failure value, still gives an empty span. Returning an optional would state failure more plainly, but it would alter the declaration in the header, so I leave that convention alone.

For `countGoodScans` I use `std::ranges::count_if` over `std::views::iota`, which needs `<ranges>`. Both bounds are `std::uint32_t`, so the scan number passed to `holdsScan` keeps its type, and the scans are still asked in ascending order, once each. The algorithm returns a signed difference type, so an explicit cast back is needed; the value cannot exceed `scans`. With `scans` equal to 0 the range is empty and the result is 0, as now. If only scans 0 and 2 of three can be read, both forms give 2.

Tests should pin down the two-scan example with its 3 peaks and sum of 20, a frame with an empty scan between two filled ones, and a result that outgrows the buffer so that the read repeats. For `countGoodScans`, a frame with some unreadable scans and a call with zero scans are enough. No caller has to change, since the signatures and the failure text stay the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ranges>
 
 #include "kova/failure.h"
 
@@ -33,13 +34,16 @@
     if (words.size() < scans || words.size() != scans + 2 * sum(words.first(scans))) {
         throw Failure("the peak counts of the scans do not match the size of the result");
     }
-    data.peaks = (words.size() - scans) / 2;
-    std::size_t place = scans;
-    for (const std::uint32_t count : words.first(scans)) {
+    const auto counts = words.first(scans);
+    // The scans not summed yet. Every peak has one index and one intensity.
+    auto rest = words.subspan(scans);
+    data.peaks = rest.size() / 2;
+    for (const std::uint32_t count : counts) {
         // Each scan holds its indices followed by as many intensities; only the intensities are
         // summed.
-        data.intensitySum += sum(words.subspan(place + count, count));
-        place += std::size_t{2} * count;
+        const auto scan = rest.first(std::size_t{2} * count);
+        data.intensitySum += sum(scan.last(count));
+        rest = rest.subspan(scan.size());
     }
     return data;
 }
@@ -75,23 +79,23 @@
 }
 
 std::uint32_t WholeFrameReader::countGoodScans(std::int64_t frame, std::uint32_t scans) const {
-    std::uint32_t good = 0;
-    for (std::uint32_t scan = 0; scan < scans; ++scan) {
-        good += holdsScan(run, frame, scan) ? 1U : 0U;
-    }
-    return good;
+    const auto isGood = [this, frame](std::uint32_t scan) { return holdsScan(run, frame, scan); };
+    // The algorithm counts in a signed type; the result is at most `scans`.
+    return static_cast<std::uint32_t>(
+        std::ranges::count_if(std::views::iota(std::uint32_t{0}, scans), isGood));
 }
 
 std::span<const std::uint32_t> WholeFrameReader::readBelow(std::int64_t frame, std::uint32_t end) {
     grow(kInitialWords);
     for (;;) {
-        const std::size_t capacityBytes = capacityWords * sizeof(std::uint32_t);
-        const std::uint32_t size = kova_read_scans_internal(run.handle(), frame, 0, end, buffer.get(),
-                                                            static_cast<std::uint32_t>(capacityBytes));
+        // Made anew for each call, as growing replaces the buffer.
+        const std::span<std::uint32_t> room{buffer.get(), capacityWords};
+        const std::uint32_t size = kova_read_scans_internal(run.handle(), frame, 0, end, room.data(),
+                                                            static_cast<std::uint32_t>(room.size_bytes()));
         // A size beyond the buffer is taken as the bytes needed; the buffer grows to that many
         // words and the read repeats.
-        if (size <= capacityBytes) {
-            return {buffer.get(), size / sizeof(std::uint32_t)};
+        if (size <= room.size_bytes()) {
+            return room.first(size / sizeof(std::uint32_t));
         }
         grow(size / sizeof(std::uint32_t));
     }
